Saving a guide k-d tree can report success for a file that is no use. A tree nested deeper than the reader accepts is written anyway and refused only on loading. When memory runs out while the nodes are being listed, the file lacks records, yet the save still returns the tree. In both cases the save should fail with null and the matching error recorded, and leave any file already at that path untouched. A node listing cut short by lack of memory should also end at the failure, not carry on with later nodes.

The save path makes two silent assumptions: that the tree can be read back, and that the node list it writes from is complete. The present code checks neither. It opens the output, calls nullkd_ListNodes, and writes a type and a value for whatever entries the list holds. The only failure it tracks is in `written`, which starts as true and covers the stream alone.

The depth problem comes from a limit that only one side knows. readNode refuses a plane node when `depth >= maxReadDepth`, and that constant is 256. The writer never looks at depth. Take a chain of 300 cuts, each made in the left child of the one before, with the root at depth 0. The plane nodes sit at depths 0 to 299, so the tree has 300 planes and 301 leaves. Today all 601 records are written and the tree is returned as a success. On loading, the plane at depth 256 is refused with IMPORTERR_TOODEEP, when the tree that produced the file may be long gone.

The memory problem comes from nullkd_ListNodes returning void. Its comment says that it stops at a failed allocation, but the return leaves only the current call. The parent call then goes on to the right child. Take a root whose left child is also cut, which gives five nodes: the root, its left child, two leaves under that child, and the right leaf. If the entry for the first of those two leaves cannot be allocated but later allocations succeed, the list holds four entries with a gap in the middle. The writer stores four records and returns the tree. A reader that relies on preorder would take the wrong record for that leaf and run short at the end.

The order of the steps makes both cases worse. The file is opened for writing before the list exists, and opening for writing probably truncates whatever was there. A save that was never going to work can therefore destroy an earlier good file. So the depth check and the listing both have to finish before bastream_Open is called.

For depth I want a small recursive predicate, fitsFileDepth, that applies the same comparison as readNode to the tree in memory. A leaf always fits, and a plane fits only when its depth is below the limit. The two sides must agree exactly at the boundary: a chain of 256 planes has its last plane at depth 255 and its deepest leaves at depth 256, and it must still save. A chain of 257 has a plane at depth 256 and must fail. Since the constant now governs both directions, I rename it to maxFileDepth. Raising the limit would be the wrong fix, because the constant's comment already says that it exceeds what any build recursion can follow.

For the list I considered counting nodes and comparing the count with the entries, but that needs a second walk to discover something the first walk already knows. Having the writer recurse over the tree without a list would also work, but it would put the recursion inside the open file for no gain. The simpler way is an internal listSubtree that returns false at the first failed allocation and chains its calls with `&&`, so nothing after the failure is appended. nullkd_ListNodes keeps its signature and forwards to it.

That does change what nullkd_ListNodes leaves behind when memory runs out. In the five-node example the list now holds just the root and its left child, a true preorder prefix, instead of four entries with a hole. The guide-tree scheme fills its walk through this function, and a walk that ends early is easier to reason about than one that skips a node and pairs later nodes with the wrong places. When every allocation succeeds, the order and the entries are the same as before.

Error reporting needs one new record only. The depth refusal records IMPORTERR_TOODEEP, the same code the reader uses for the same reason. A failed listing already has its error from nhs_Malloc, so the writer must not record another for it. The list now exists before the stream, so a failed open has to free the list before returning null; otherwise saving to a path that cannot be opened would leak every entry.

Some edge cases stay simple. Depth is counted from the node passed to the writer, so a subtree of a deep tree can still be saved if it fits by itself, which matches how the reader treats the file's first record as the root. A null child counts as fitting, as the listing already skips null nodes. The layout of the records does not change, so existing files are unaffected.

Tests should pin the boundary from both sides: a chain of 256 cuts saves and loads back, and a chain of 257 returns null with IMPORTERR_TOODEEP recorded. The second case should start with a valid file at the path and confirm that its bytes are unchanged afterwards. With an allocator that fails once partway through the listing, the save should return null and leave the file alone, and nullkd_ListNodes should yield only the nodes before the failure. Saving to a directory that does not exist must keep returning null.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Deeper than any build recursion can follow; a file that nests further is refused.
-constexpr int32_t maxReadDepth = 256;
+// Deeper than any build recursion can follow. A file that nests further is refused by the reader,
+// and a tree that nests further is refused by the writer.
+constexpr int32_t maxFileDepth = 256;
+
+// True when no plane at or below node is too deep for readNode. The depth of the node that becomes
+// the file's root is 0. The walk goes no deeper than the limit, however deep the tree is.
+bool fitsFileDepth(const GuideKDNode* node, int32_t depth) {
+  if (node == nullptr || node->type == -1) return true;
+  if (depth >= maxFileDepth) return false;
+  return fitsFileDepth(node->left, depth + 1) && fitsFileDepth(node->right, depth + 1);
+}
 
 // Allocates a zeroed leaf: children null, type -1, and all three values -1. Returns null, with the
 // error recorded by nhs_Malloc, when memory runs out.
@@ -119,12 +128,21 @@
   return entry;
 }
 
-void nullkd_ListNodes(GuideKDNode* node, GuideKDNodeList* list) {
-  // Stops at a failed allocation, so the list then holds only the nodes reached before it.
-  if (node == nullptr || nullkd_AppendNode(node, list) == nullptr) return;
-  nullkd_ListNodes(node->left, list);
-  nullkd_ListNodes(node->right, list);
-}
+namespace {
+
+// Appends node and all nodes below it in preorder. False at the first failed allocation, with the
+// error recorded by nhs_Malloc. Nothing is appended after that, so the list then holds only the
+// nodes reached before it.
+bool listSubtree(GuideKDNode* node, GuideKDNodeList* list) {
+  if (node == nullptr) return true;
+  if (nullkd_AppendNode(node, list) == nullptr) return false;
+  return listSubtree(node->left, list) && listSubtree(node->right, list);
+}
+
+}  // namespace
+
+// A list cut short by a failed allocation shows only in the recorded error.
+void nullkd_ListNodes(GuideKDNode* node, GuideKDNodeList* list) { listSubtree(node, list); }
 
 // Advances the cursor one entry. A null cursor stays null.
 GuideKDNodeList* nullkd_NextNode(GuideKDNodeList* list) {
@@ -142,16 +160,29 @@
 }
 
 // Stores only type and value, in preorder. Overlap values and boxes are not written, so reading
-// the file back gives children that meet at the cut without overlapping.
+// the file back gives children that meet at the cut without overlapping. A tree that nests deeper
+// than the reader accepts is refused.
 GuideKDNode* nullkd_WriteGuideKDTree(GuideKDNode* tree, const char* name) {
   if (tree == nullptr || name == nullptr) {
     nhs_RecordError(BAERR_INVALIDPARAM);
     return nullptr;
   }
+  // Everything that can fail without the file is done before it is opened, so such a failure leaves
+  // a file already at that path as it was.
+  if (!fitsFileDepth(tree, 0)) {
+    nhs_RecordError(IMPORTERR_TOODEEP);
+    return nullptr;
+  }
+  GuideKDNodeList list = {};
+  if (!listSubtree(tree, &list)) {
+    nullkd_DestroyNodeList(&list);
+    return nullptr;
+  }
   Stream* out = bastream_Open(STREAM_FILENAME, STREAM_WRITE, name);
-  if (out == nullptr) return nullptr;
-  GuideKDNodeList list = {};
-  nullkd_ListNodes(tree, &list);
+  if (out == nullptr) {
+    nullkd_DestroyNodeList(&list);
+    return nullptr;
+  }
   bool written = true;
   for (const GuideKDNodeListEntry* e = list.head; e != nullptr && written; e = e->next) {
     written = nhs_WriteInt(out, e->node->type) && nhs_WriteFloat(out, e->node->value);
@@ -186,7 +217,7 @@
   // overlap.
   node->value = node->leftValue = node->rightValue = value;
   if (type == -1) return true;
-  if (depth >= maxReadDepth) {
+  if (depth >= maxFileDepth) {
     nhs_RecordError(IMPORTERR_TOODEEP);
     return false;
   }
